The disk cache tests do not cover what happens when a kept picture is removed, or when an address is stored again with a picture of another length. A mistake there would leave the cache's byte and file counts wrong, and its bound rests on those counts. Please add coverage for both situations. After each, the counts should match the files in the folder and the other pictures should still be readable. Removal should also be covered for an absent picture, for one left by an earlier run, and for a cache whose folder is unusable.

The cache promises to stay within a bound of bytes, and it decides that from its own running total, which it exposes as `bytes()` next to `files()`. The present check adds up the file sizes in the folder and compares the sum with `cache.bytes()`, but only after pictures have been stored under new addresses past the bound. Two other operations change the total: `remove`, and a `store` for an address that already has a file. Neither has a test here that compares the count with the folder afterwards.

The sharpest risk with a replaced picture is that its old size stays in the total. Take an address that gets a picture of 5000 bytes, then one of 9000, then one of 200. The folder ends with a single file for that address, a little over 200 bytes long. If the old sizes were never subtracted, the total would include at least 14200 bytes for it. The present lines would not notice, because pictures 10 and 11 each go to an address of their own. The new test compares `bytes()` with the folder after each of the three stores, so such a mistake fails at the 9000-byte step. The drop to 200 bytes also covers the direction in which the total has to shrink.

I keep a second picture in the cache during that test. It makes the expected file count 2 instead of 1, and it shows that replacing one address leaves its neighbour readable. I use the default bound, which is far above these sizes, so no picture is dropped to make room and the numbers depend on the replacement alone.

For removal I store three pictures of 5000 bytes and remove the middle one. Its file must be gone, a read of its address must give `std::nullopt`, `files()` must be 2, and `bytes()` must equal the folder's sum. If the file were deleted but its entry stayed, `files()` would still say 3 and the total would be more than 5000 bytes too high. I then remove the same address again, and after it one that was never stored. Both calls should be harmless, and checking the counts afterwards catches a second subtraction, which would leave the total more than 5000 bytes too low.

Removal also has to work before the cache knows the folder. The header says that the folder is listed at the first store, so a new `PictureDiskCache` on a folder with files starts with no entries. A `remove` that relied on its entries would then leave the file in place. The test therefore opens a second cache over the two remaining pictures, removes picture 0 before anything is stored, and checks that its file is gone. Storing picture 3 then triggers the listing, after which pictures 2 and 3 must be the two files counted.

The cache without a usable folder deserves the same call. The present loop stores, reads and checks that `bytes()` is 0 for each such folder, but it never calls `remove`. The class comment promises that such a cache keeps nothing and fails nothing, so I call `remove` in that loop and check `files()` as well as `bytes()`. This should pass with the class as it stands, since it asks for no more than that comment states.

The folder sum is now needed in several tests, so I move the loop over `fs::directory_iterator` into a fixture method, `bytesOnDisk()`. The existing comparison stays as strict as before, because the method adds up the same `file_size()` values. I could instead compute expected totals from the picture lengths, but each file also holds something besides its picture, and the tests would then depend on the exact size of that extra part. Comparing with the real files avoids this.

I keep replacement and removal in separate tests, so that a failure's name says which operation went wrong. The size in the replacement loop is added to the failure messages, because the same checks run three times. The comment that opens the file lists what the tests cover, so it has to mention replacing and removing too.

@@ -1,5 +1,6 @@
-// The disk cache on a real folder: its bound and the order it drops pictures in, what it does
-// with files it did not write whole, and two copies of the program sharing one folder.
+// The disk cache on a real folder: its bound and the order it drops pictures in, what replacing
+// and removing a picture leaves, what it does with files it did not write whole, and two copies
+// of the program sharing one folder.
 #include "pictures/PictureDiskCache.h"
 
 #include "pictures/PictureAddress.h"
@@ -32,6 +33,14 @@
 class PictureDiskCacheTest : public ::testing::Test {
 protected:
     std::string pathOf(int n) const { return folder.file(pictureFileName(address(n))); }
+    // What the files in the folder add up to.
+    uint64_t bytesOnDisk() const
+    {
+        uint64_t sum = 0;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            sum += entry.file_size();
+        return sum;
+    }
     // Makes the file look used at that many minutes ago, as a file of an earlier run.
     void usedMinutesAgo(int n, int minutes)
     {
@@ -62,16 +71,50 @@
     cache.store(address(11), picture(11, kPicture));
 
     EXPECT_LE(cache.bytes(), bound);
-    uint64_t onDisk = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        onDisk += entry.file_size();
-    EXPECT_EQ(onDisk, cache.bytes());
+    EXPECT_EQ(bytesOnDisk(), cache.bytes());
     for (int n : {0, 1, 10, 11})
         EXPECT_EQ(cache.read(address(n)), picture(n, kPicture)) << n;
     // The oldest of the rest went first, and no more than the margin below the bound asks for.
     EXPECT_FALSE(fs::exists(pathOf(2)));
     EXPECT_FALSE(fs::exists(pathOf(3)));
     EXPECT_TRUE(fs::exists(pathOf(9)));
+}
+
+TEST_F(PictureDiskCacheTest, CountsAReplacedPictureOnceAtItsNewSize)
+{
+    PictureDiskCache cache(folder.path());
+    cache.store(address(0), picture(0, 5000));
+    for (size_t size : {5000u, 9000u, 200u}) { // new, then longer, then shorter
+        cache.store(address(1), picture(1, size));
+        EXPECT_EQ(cache.files(), 2u) << size;
+        EXPECT_EQ(cache.bytes(), bytesOnDisk()) << size;
+        EXPECT_EQ(cache.read(address(1)), picture(1, size)) << size;
+    }
+    EXPECT_EQ(cache.read(address(0)), picture(0, 5000));
+}
+
+TEST_F(PictureDiskCacheTest, RemovesOnePictureAndNoLongerCountsIt)
+{
+    PictureDiskCache cache(folder.path());
+    for (int n = 0; n < 3; ++n)
+        cache.store(address(n), picture(n, 5000));
+    cache.remove(address(1));
+    EXPECT_FALSE(fs::exists(pathOf(1)));
+    EXPECT_EQ(cache.read(address(1)), std::nullopt);
+    cache.remove(address(1)); // gone already
+    cache.remove(address(7)); // never stored
+    EXPECT_EQ(cache.files(), 2u);
+    EXPECT_EQ(cache.bytes(), bytesOnDisk());
+    for (int n : {0, 2})
+        EXPECT_EQ(cache.read(address(n)), picture(n, 5000)) << n;
+
+    // A later run removes a picture before its first store lists the folder.
+    PictureDiskCache later(folder.path());
+    later.remove(address(0));
+    EXPECT_FALSE(fs::exists(pathOf(0)));
+    later.store(address(3), picture(3, 5000));
+    EXPECT_EQ(later.files(), 2u);
+    EXPECT_EQ(later.bytes(), bytesOnDisk());
 }
 
 TEST_F(PictureDiskCacheTest, NeverTrustsAFileItDidNotWriteWhole)
@@ -124,7 +167,9 @@
         PictureDiskCache cache(where);
         cache.store(address(1), picture(1, 100));
         EXPECT_EQ(cache.read(address(1)), std::nullopt);
+        cache.remove(address(1));
         EXPECT_EQ(cache.bytes(), 0u);
+        EXPECT_EQ(cache.files(), 0u);
     }
     EXPECT_FALSE(fs::exists(folder.file("missing")));
 }
